The test helpers that load a configuration into the emulated keyboard and compare its memory with one assume the first keyboard variant. On a second-variant keyboard, loading fills just 378 of the 512 bytes of a profile's key table, and the comparison ignores the rest, so a test can pass although the end of a table is wrong. Loading and comparing should both cover the whole key table of whichever variant the emulated keyboard is. Results for first-variant keyboards, the reported names and their order must stay as they are.

TableOf takes its geometry from device::kFirstVariantGeometry, which is 126 keys with a table size and stride of 378 bytes. It never asks the Firmware object it receives which variant that object is. LoadKeyboardConfiguration and KeyboardDifferences both get their key tables from TableOf, so both inherit the fixed size. Since they copy and compare exactly as many bytes as TableOf returns, nothing fails when the keyboard's table is longer. The remainder is silently left out.

The second variant has 128 keys and a table of 512 bytes. For such a keyboard the load writes bytes 0 to 377 of each profile and leaves bytes 378 to 511 as they were. The comparison stops at the same point. The two functions agree with each other, which is what hides the problem: a test that loads a configuration and then asks for differences gets an empty list, whatever the last 134 bytes hold.

Take a second-variant keyboard on which a configuration is loaded, after which the test inverts byte 380 of profile 1, the last byte of key position 126. Under the present lines TableOf returns 378 bytes, std::equal never reaches byte 380, and KeyboardDifferences returns an empty vector. With the geometry taken from the firmware, the table has 512 bytes, the load has written byte 380, and the comparison returns one entry, "profile 1".

For a first-variant keyboard the outcome does not move. Firmware::geometry() gives 126, 378 and 378 there, the same three numbers as the constant, so TableOf builds the same bytes. The tests of the application core that load three macros and expect an empty list of differences therefore keep seeing what they see today. That matters, because the header describes these helpers in terms of the first variant and the existing callers probably all use it.

The source of the geometry is the heart of the fix, and there are two other candidates. CurrentKeyTableGeometry() holds what the connection monitor last set for the process, so it would tie a memory helper to whether the application has connected, and it can be stale when a test creates another keyboard. A variant parameter on the helpers would need the header to change and would let a test pass the wrong value. The Firmware object is already in the hands of TableOf and is the one party that knows its own variant, so f.geometry() is the right question to ask.

Changing that line alone would be enough for the sizes, but the two public functions also repeat the list of what an apply writes. Each has its own loop over three profiles, its own call to TableOf and ImageOf, and its own choice of destination in the firmware. The promise that both judge a copy by one layout rests on keeping these two lists in step by hand. As the layout now depends on the keyboard, I want that list to exist once. A small MemoryArea struct holds a name, the wanted bytes and a span of the keyboard's memory, and AreasOf produces one for each on-board profile and one for the macro image. Loading then stores each area, and comparing asks each area whether it holds its bytes.

The order of AreasOf is not free. KeyboardDifferences reports the profiles in ascending order and then "macro image", and a caller may compare the whole vector, so AreasOf produces the areas in that order and with those exact strings. LoadKeyboardConfiguration currently writes the macro image before the tables. Writing it last makes no difference to the final memory, because the macro space and the key tables are separate areas of the firmware and TableOf reads the default key table, not the profile tables being written.

One detail of timing stays as it is. AreasOf builds every image before the first byte is stored, so if BuildMacroImage refuses the macro list and value() throws, the memory is still untouched. That already holds today, since the image is built first, and collecting the areas up front keeps it true although the image now comes last in the list.

The macro space needs its own care, because it is longer than the image. The present code overwrites and compares just the length of the image, so bytes left by a longer earlier image are not a difference. MemoryArea keeps this: Store and Holds both run over the wanted bytes and treat the span as a starting point. I keep the two existing remarks about this next to those functions, since the behaviour would otherwise look like an oversight.

The spans in a MemoryArea point into the firmware's memory, so they must not outlive the emulator's lock. Both callers create and consume the areas inside the WithFirmware callback, and nothing hands them out. For the profile count I use model::kOnBoardProfileCount, which is 3, instead of the literal. The comment at the top of the file needs to say that both functions go through AreasOf and that the layout follows the variant.

A test should construct an EmulatedKeyboard with the second variant, load a configuration, expect no differences, then change a byte at or beyond 378 in one profile and expect exactly that profile's name. It is also worth changing the same kind of byte before a load and checking that the load restores it. The helper header still speaks of a first-variant keyboard at LoadKeyboardConfiguration. That wording is narrower than what the function then does, and it can be widened separately.

@@ -1,16 +1,18 @@
 /*
  * Puts configurations into the emulated keyboard's memory, compares that memory with a
  * configuration, and extracts the command frames from the keyboard's record.
- * LoadKeyboardConfiguration and KeyboardDifferences build their bytes through the same ImageOf and
- * TableOf, so both judge a copy by one layout. CommandsReceived is FramesReceived with the offsets
- * dropped.
+ * LoadKeyboardConfiguration and KeyboardDifferences both go through AreasOf, which lists what an
+ * apply writes, laid out for the variant of the keyboard at hand, so both judge a copy by one
+ * layout. CommandsReceived is FramesReceived with the offsets dropped.
  */
 #include "support/keyboard_test_helpers.h"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "device/keyboard_link.h"
+#include "model/assignment.h"
 #include "model/key_function_table.h"
 #include "model/macro_image.h"
 
@@ -59,7 +61,8 @@
 }
 
 std::vector<uint8_t> TableOf(emu::Firmware& f, const model::ConfigurationCopy& copy, int profile) {
-  const auto g = device::kFirstVariantGeometry;
+  // The keyboard's own geometry: the second variant has more keys and a longer table.
+  const device::KeyTableGeometry g = f.geometry();
   std::vector<uint8_t> table(g.tableSize);
   model::BuildKeyFunctionTable(model::BlockOf(copy.assignments, static_cast<size_t>(profile)),
                                copy.macros, f.defaultKeyTable(),
@@ -67,18 +70,36 @@
   return table;
 }
 
+// One part of the keyboard's memory that an apply writes. `memory` points into the firmware, so
+// an area is used only under the emulator's lock.
+struct MemoryArea {
+  std::string name;             // as KeyboardDifferences reports it
+  std::vector<uint8_t> wanted;  // what an apply puts there
+  std::span<uint8_t> memory;    // begins at the first wanted byte, may be longer than `wanted`
+
+  // Overwrites the memory from its start for the length of `wanted`; what lies beyond stays as it
+  // was.
+  void Store() const { std::copy(wanted.begin(), wanted.end(), memory.begin()); }
+  // Compares just the length of `wanted`, so bytes left behind a macro image by a longer earlier
+  // one do not count as a difference.
+  bool Holds() const { return std::equal(wanted.begin(), wanted.end(), memory.begin()); }
+};
+
+// Everything an apply of `copy` writes, in the order KeyboardDifferences reports it. All bytes are
+// built before the caller stores any.
+std::vector<MemoryArea> AreasOf(emu::Firmware& f, const model::ConfigurationCopy& copy) {
+  std::vector<MemoryArea> areas;
+  for (int p = 0; p < model::kOnBoardProfileCount; ++p)
+    areas.push_back({"profile " + std::to_string(p), TableOf(f, copy, p), f.keyTable(p)});
+  areas.push_back({"macro image", ImageOf(copy.macros), f.macroSpace()});
+  return areas;
+}
+
 }  // namespace
 
 void LoadKeyboardConfiguration(emu::EmulatedKeyboard& kb, const model::ConfigurationCopy& copy) {
   kb.WithFirmware([&](emu::Firmware& f) {
-    const auto image = ImageOf(copy.macros);
-    // Overwrites macro space from its start for the length of the image; what lies beyond stays as
-    // it was.
-    std::copy(image.begin(), image.end(), f.macroSpace().begin());
-    for (int p = 0; p < 3; ++p) {
-      const auto table = TableOf(f, copy, p);
-      std::copy(table.begin(), table.end(), f.keyTable(p).begin());
-    }
+    for (const auto& area : AreasOf(f, copy)) area.Store();
   });
 }
 
@@ -86,16 +107,8 @@
                                              const model::ConfigurationCopy& copy) {
   std::vector<std::string> differences;
   kb.WithFirmware([&](emu::Firmware& f) {
-    for (int p = 0; p < 3; ++p) {
-      const auto table = TableOf(f, copy, p);
-      if (!std::equal(table.begin(), table.end(), f.keyTable(p).begin()))
-        differences.push_back("profile " + std::to_string(p));
-    }
-    const auto image = ImageOf(copy.macros);
-    // Compares just the length of the image, so bytes left behind it by a longer earlier image do
-    // not count as a difference.
-    if (!std::equal(image.begin(), image.end(), f.macroSpace().begin()))
-      differences.push_back("macro image");
+    for (const auto& area : AreasOf(f, copy))
+      if (!area.Holds()) differences.push_back(area.name);
   });
   return differences;
 }
